Searching for text that contains a no-break space finds nothing, even when that exact text has just been selected in the document. Search text with a line or paragraph separator fails the same way. A selection that crosses a line separator is also accepted as search text, although it spans lines. Such text should be found where it occurs, and selections spanning lines should be refused, so that find-from-selection can be trusted.

The cause is that findAllMatches compares two different forms of text. It searches in document->toPlainText(), and Qt does not return every character there as the document stores it: a no-break space comes back as an ordinary space, and U+2028 and U+2029 come back as a line end. The search text is passed to plain.indexOf exactly as it arrives. QTextCursor::selectedText() keeps the stored characters, so a selection with a no-break space asks for a character that the plain text can never contain. The compare widget tests selections with isFindableSelection and searches with findAllMatches, so this probably happens in ordinary use.

Take a document that holds "10 kg" with a no-break space at position 2, and search for that same text. At present, plain has an ordinary space at position 2, indexOf returns -1 and the result is empty. If the search text is brought into the plain form first, both sides have a space there and the result is the range {0, 5}. The second weakness is in isFindableSelection, which looks only for U+2029. For "a", U+2028, "b" it returns true today, although U+2028 is a line break inside a block. It should return false, just as it does for a selection across two blocks.

I could search toRawText() instead, but that would change results that work now. An ordinary space currently matches a no-break space in the document, and a line end in the search text matches a block end; against the raw text, both would stop matching. Converting the search text keeps those matches and adds the missing ones. One consequence is that a no-break space in the search text also matches an ordinary space in the document, which is the same tolerance that already exists in the other direction.

A small file-local helper, asPlainText, can do the conversion for both functions. Each replacement is one character for one, so the length does not change, and the end at + text.size() is still a correct document position. In isFindableSelection I check the converted selection for a line end, so both separators are covered by one test. A literal '\n' is then refused as well, which fits the rule that a selection must stay within one line. A no-break space alone does not make a selection unfindable, and the length check still uses the selection itself.

Tests should pin down that a search with a no-break space returns the exact range, both where the document has a no-break space and where it has an ordinary one. They should also check that an ordinary space still matches a no-break space. For separators, a search for "a", U+2028, "b" should give {0, 3} in a document with that content, while isFindableSelection refuses the same string and still accepts one with a no-break space.

@@ -13,6 +13,31 @@
 
 namespace vexalo {
 
+namespace {
+
+// Gives a text the form that QTextDocument::toPlainText() returns: a no-break space becomes a
+// space, a line or paragraph separator becomes a line end. Each character is replaced by exactly
+// one other, so the length stays the same.
+QString asPlainText(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case QChar::Nbsp:
+            c = QLatin1Char(' ');
+            break;
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QVector<TextRange> findAllMatches(QTextDocument* document, const QString& text, bool caseSensitive, int limit)
 {
     QVector<TextRange> out;
@@ -20,10 +45,13 @@
         return out;
     // The plain text holds one character per document position (a line end for a block end).
     const QString plain = document->toPlainText();
+    // Selected text keeps the characters that toPlainText() replaces, so the text to look for
+    // needs the same replacements or it could never match.
+    const QString wanted = asPlainText(text);
     const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     int from = 0;
     while (limit < 0 || out.size() < limit) {
-        const int at = plain.indexOf(text, from, cs);
+        const int at = plain.indexOf(wanted, from, cs);
         if (at < 0)
             break;
         out.append({at, at + text.size()});
@@ -49,9 +77,11 @@
 
 bool isFindableSelection(const QString& selected)
 {
-    // U+2029 is what QTextCursor puts between blocks in selected text, so its presence means that
-    // the selection spans lines.
-    return !selected.isEmpty() && selected.size() <= kMaxFindSelection && !selected.contains(QChar(0x2029));
+    // QTextCursor puts U+2029 between blocks in selected text and keeps U+2028 for a line break
+    // inside a block. Both are a line end in the plain form, where one means that the selection
+    // spans lines.
+    return !selected.isEmpty() && selected.size() <= kMaxFindSelection
+        && !asPlainText(selected).contains(QLatin1Char('\n'));
 }
 
 int findStepTarget(const QVector<TextRange>& matches, bool forward, bool takeSelection, bool hasSelection,
